With diagnostics on, the advanced pane shows the last debug dump's path, and any error about that dump, with the user's home folder written out in full. That prefix says nothing new and pushes the useful end of the line, the dump's own folder, further away. Please show the home folder as `~` in the dump path. In the dump error, do the same for a path beneath it that opens the text or follows white space, a quote or an opening parenthesis. A folder whose name merely begins the same way must stay as it is. The stored path and errors must keep their full text.

Today `shownDumpPath` returns `lastDebugDumpPath` exactly as stored when diagnostics is on, and an empty string otherwise. `shownDumpError` picks between the failed dump's error and `lastDebugDumpRevealError`, and also returns the chosen text untouched. Whatever absolute path the preferences hold is therefore what the pane prints. If `HOME` is `/home/user` and the stored path is `/home/user/Documents/dump-1`, the user reads all of it, although `/home/user` tells them nothing they do not know.

The shortening belongs in these two methods, because they are the point where stored values become texts for the screen. The alternative is to write a shortened path into the preference, and I reject it. A `~` means something to a shell and to a reader, but not to `std::filesystem` or to code that opens a folder, so any other reader of `lastDebugDumpPath` would probably break. Shortening on each call also fits the class, which decodes its stored values anew every time and keeps no copy.

Both texts can go through one helper, `withShortHome`, but the error is the harder input. The path is only a path, whereas an error is a sentence that probably carries a path somewhere inside it. A simple prefix test would cover the first and miss the second, so the helper searches the whole text for the home folder and decides at each occurrence whether it really is the home folder.

Two conditions make that decision. What follows must be the end of the text or a slash, so that with `HOME` set to `/home/user` the path `/home/user2/dump-1` stays whole. What precedes must be the start of the text, white space, a quote or an opening parenthesis, so that `/mnt/home/user/dump-1`, where the match follows the `t` of `mnt`, also stays whole. For comparison, `/home/user/Documents/dump-1` becomes `~/Documents/dump-1`, and an error such as `cannot write "/home/user/dumps/a": disk full` becomes `cannot write "~/dumps/a": disk full`, because the match there follows a double quote.

The rule is deliberately cautious. When the home folder itself is named in the middle of a sentence, with a colon straight after it, it is left in full, and so is a path that follows a character outside the accepted set. A full path is merely longer than it needs to be, while a wrong `~` would name a different folder, so in doubt the text stays as stored.

The search resumes one character after each occurrence, whether or not it was replaced. After a replacement that position is just past the `~`, so a sentence naming two paths gets both shortened. It also handles a home path that is repeated inside itself: `/home/user/home/user/a` first becomes `~/home/user/a`, and the second occurrence is then preceded by `~`, which is not an accepted character, so it is kept. The result is correct, and every step moves forward, so the loop ends.

The home folder comes from `HOME` through `std::getenv`, which needs only `<cstdlib>`. GLib has a call for the same purpose, but this class is free of toolkit headers and one environment variable does not justify bringing them in. `homeFolder` strips trailing slashes, so `/home/user/` and `/home/user` behave alike. It returns an empty string when the variable is unset, when it is not an absolute path, or when nothing remains after the stripping, as with `/`. In those cases `withShortHome` returns its argument unchanged. The root case matters because an empty search string would match at every position.

Visibility and precedence stay as they are. Both methods still return an empty string while diagnostics is off, and `shownDumpError` still prefers the failed dump over the reveal error when both are set. An empty stored text contains no match and comes back empty, so a row that depends on an empty answer still gets one. The pane only hands these strings to its labels, so no caller needs a usable file name from them.

The comment in the constructor warns that a text method which reads another preference must have that preference added to `connectChanges`. The two methods now also depend on `HOME`, which is not a preference and has no signal. It is not expected to change while the application runs, so nothing needs connecting, but I want to say so there; otherwise the next reader may take it for an oversight. The opening comment should also mention that the dump texts are shortened for display only.

A test should set `HOME` for its own duration and restore it afterwards. It should pin down the shortened path, the unchanged `/home/user2/dump-1` and `/mnt/home/user/dump-1`, a quoted path inside each kind of error, and unchanged texts when `HOME` is unset or `/`. It should also check that `lastDebugDumpPath` still holds the full path after `shownDumpPath` is called. The existing expectation of `/tmp/dump-1` continues to hold as long as the tests do not run with `/tmp` as the home folder.

@@ -2,14 +2,54 @@
  * Supplies the advanced settings with their values and texts and carries out their actions.
  * Choices are stored in the preferences as raw text, which the shown... methods decode anew on
  * each call, so no copy is kept here. A change in what the readouts depend on is passed on as
- * signalReadoutsChanged, a cue to ask for the texts again.
+ * signalReadoutsChanged, a cue to ask for the texts again. The dump's path and errors are shown with
+ * the home folder as "~"; the preferences keep them in full.
  */
 #include "preferences/AdvancedPanePresenter.h"
 
 #include "settings/ConnectChanges.h"
 #include "settings/L10n.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace kanvel {
+
+namespace {
+
+// The user's home folder without a trailing slash. Empty when it is not known, is no absolute path,
+// or is the root folder, which has no shorter form.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
+// `text`, a path or a sentence with paths in it, with the home folder that begins a path written
+// as "~". In doubt the text stays as it is: a long path is still right, a wrong "~" is not.
+std::string withShortHome(std::string text) {
+  // What may stand before a path inside a sentence.
+  constexpr std::string_view kBeforePath = " \t\n\"'(";
+  const std::string home = homeFolder();
+  if (home.empty()) return text;
+  std::size_t at = text.find(home);
+  while (at != std::string::npos) {
+    const std::size_t end = at + home.size();
+    // Not the tail of a longer path, such as /mnt/home/user for /home/user.
+    const bool begins = at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos;
+    // Not the start of a longer name, such as /home/user2 for /home/user.
+    const bool ends = end == text.size() || text[end] == '/';
+    if (begins && ends) text.replace(at, home.size(), "~");
+    at = text.find(home, at + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 AdvancedPanePresenter::AdvancedPanePresenter(AppPreferences& preferences, AppUpdaterController& updater)
     : preferences_(preferences), updater_(updater) {
@@ -20,7 +60,8 @@
   // one type.
   auto changed = [this](auto&&...) { signalReadoutsChanged.emit(); };
   // A text method that starts reading another preference needs it added here, or a change to it
-  // would not be announced.
+  // would not be announced. The home folder, which the dump texts read too, is not expected to
+  // change while the application runs.
   connectChanges(connections_, changed, updater_.lastUserFacingError, preferences_.showDiagnostics,
                  preferences_.lastDebugDumpPath, preferences_.lastDebugDumpError, preferences_.lastDebugDumpRevealError,
                  preferences_.useModeRaw);
@@ -68,7 +109,9 @@
 
 std::string AdvancedPanePresenter::shownDumpPath() const {
   // Turning diagnostics off only hides the path; it is back when they are turned on again.
-  return showsDebugDump() ? preferences_.lastDebugDumpPath.get() : std::string();
+  if (!showsDebugDump()) return {};
+  // Shortened for display only; the preference keeps the path that can be opened.
+  return withShortHome(preferences_.lastDebugDumpPath.get());
 }
 
 // A dump that failed, or a dump written whose folder no file manager could show: either is said
@@ -77,7 +120,9 @@
   if (!showsDebugDump()) return {};
   const std::string& failed = preferences_.lastDebugDumpError.get();
   // With both set, the failed dump is the one shown.
-  return failed.empty() ? preferences_.lastDebugDumpRevealError.get() : failed;
+  const std::string& shown = failed.empty() ? preferences_.lastDebugDumpRevealError.get() : failed;
+  // Either text may name the dump's folder, which then reads as it does in shownDumpPath.
+  return withShortHome(shown);
 }
 
 // The error clears at once; the last path stays until the main window reports a new dump.
